The run-directory test trusts what Windows reports about the executable's path and the current directory. If either query fails or its result does not fit the buffer, the test crashes or blames the launcher. It should stop there and say what went wrong.

The test builds its expected value from GetModuleFileNameW and later compares it with what GetCurrentDirectoryW writes. The first call is only checked for a length above zero, and a failure there prints no system error. The second call's result is ignored. Both calls can also fall short because the 4096-character buffer is too small, and neither check notices that.

GetModuleFileNameW returns the buffer size when it cuts the path. A length of 4096 therefore passes ASSERT_GT today, and the test goes on with a folder taken from a shortened path, so a mismatch in EXPECT_STREQ(first, module) would look like a fault of GetRunDirectory. With an upper bound of 4096 the test stops and says that the path was cut. A usual length such as 40 passes both bounds and behaves as before. The result of wcsrchr is also dereferenced directly, so a path without a backslash would crash the test program. I keep the pointer and assert on it first, printing the path.

GetCurrentDirectoryW returns 0 on failure, and the required size including the NUL when the buffer is too small. If it returns 0 today, current may never have been written, and EXPECT_STREQ then reads an uninitialised array. If it returns 5000, the array holds no usable path either. Both results now end the test before the comparison, with the error code in the first case and the needed size in the second.

I read GetLastError into a constant straight after each call, because building the assertion message could itself change the error value. Growing the buffers in a loop would also handle long paths, but that is a lot of machinery for a test that only needs to fail clearly. ASSERT is right here rather than EXPECT, since nothing after a failed query means anything. Stopping early leaks nothing: the first group runs before either copy is requested, and the second runs after FreeText(second). The comparisons with module stay as strict as they are.

@@ -103,8 +103,14 @@
     InitRunDirectory();
     wchar_t module[4096];
     DWORD length = GetModuleFileNameW(nullptr, module, 4096);
-    ASSERT_GT(length, 0u);
-    *std::wcsrchr(module, L'\\') = L'\0';
+    // Read at once, before a failure message can change it.
+    const DWORD moduleError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed, error " << moduleError;
+    // A path that does not fit is cut, and the length is then the whole buffer's.
+    ASSERT_LT(length, 4096u) << "the executable's path was cut to fit the buffer";
+    wchar_t* separator = std::wcsrchr(module, L'\\');
+    ASSERT_NE(separator, nullptr) << "no folder in the executable's path: " << std::wstring(module);
+    *separator = L'\0';
 
     wchar_t* first = GetRunDirectory();
     wchar_t* second = GetRunDirectory();
@@ -119,7 +125,12 @@
     FreeText(second);
 
     wchar_t current[4096];
-    GetCurrentDirectoryW(4096, current);
+    const DWORD currentLength = GetCurrentDirectoryW(4096, current);
+    const DWORD currentError = GetLastError();
+    // In both cases below the buffer holds no directory to compare.
+    ASSERT_GT(currentLength, 0u) << "GetCurrentDirectoryW failed, error " << currentError;
+    // For a buffer too small the result is the size needed, with the NUL.
+    ASSERT_LT(currentLength, 4096u) << "the current directory needs a buffer of " << currentLength << " characters";
     EXPECT_STREQ(current, module);
 }
 
